QtTextRenderer gives wrong answers for text that is not clean UTF-8, such as a file name with a stray Latin-1 byte. `hit_test` promises a byte offset in the caller's text, but after a malformed byte the offset is too large and can lie past the end. A leading byte order mark makes it too small. `elide` has a related fault: text that it shortens comes back with malformed bytes replaced, so the kept part no longer matches the source. Offsets should refer to the caller's bytes, and shortened text should keep them. Results for well-formed text without a mark must stay the same.

`hit_test` has to return a byte offset in the `std::string_view` that it receives, while Qt works in UTF-16. Today it converts the text with `qt::to_qstring`, asks `xToCursor` for a UTF-16 index, and encodes the prefix `s.left(index)` back to UTF-8 to count its bytes. That count equals the source offset only if decoding and encoding reproduce the source exactly. The comment shows the good case: in "aé", index 2 gives all 3 bytes.

The round trip is not exact for malformed input. `qt::to_qstring` is a plain `QString::fromUtf8`, which puts U+FFFD in place of bytes that it cannot decode, and U+FFFD takes three bytes when it is encoded again. Each replaced byte therefore adds two bytes to every later offset. A leading byte order mark errs the other way: the conversion drops its three bytes, and the re-encoded prefix never counts them.

Take the three bytes 'a', 0xFF, 'b' and a click between the last two characters, so that `xToCursor` gives 2. The present code encodes 'a' and U+FFFD and returns 4, which is beyond the size of a 3-byte text. The right answer is 2. If a byte order mark precedes "ab", index 1 gives 1 today, which is inside the mark, whereas the caret after 'a' is at byte 4.

`elide` loses the same information. It passes the converted string to `elidedText`, trims the spaces before the ellipsis and returns `cut.toStdString()`. If a shortened name starts with 0xFF, its result starts with the three bytes of U+FFFD instead. It looks the same on screen, but the kept part is no longer a prefix of the source, so a comparison of the two strings or an offset carried from one to the other goes wrong.

Both faults come from discarding the link between a UTF-16 unit and the byte that it came from. I want to record that link during decoding. `decode` builds the QString and, for each unit, stores the byte where its character starts, with one final entry for the size of the source. `byte_offset` then looks an index up in that table, so nothing has to be encoded again to find a position.

A smaller change would keep `qt::to_qstring` and walk the source bytes separately to count units. That works only while my walk splits malformed sequences exactly as Qt does, and any disagreement would shift the offsets silently. If one loop produces both the string given to `QTextLayout` and the table, they agree by construction. Clamping the old result to `text.size()` would be smaller still, but it would only hide the worst case and leave the other offsets wrong.

The decoder has to be strict about what counts as a character. `next_code_point` rejects impossible lead bytes, missing continuation bytes, sequences cut short by the end of the text, overlong forms, surrogates and values above U+10FFFF. In each of these cases it consumes one byte and yields one U+FFFD, so the next byte gets a fresh chance to start a character. Qt's conversion probably splits malformed input in the same way, which keeps the hit-test layout in line with text that is measured through `qt::to_qstring`. A test that compares the two on a few malformed strings would be worthwhile.

Characters outside the Basic Multilingual Plane take two UTF-16 units. Both units get the offset of the first byte of the sequence, so even an index between the surrogates maps to a character boundary. For the byte order mark, `decode` starts at byte 3 and emits no unit, which matches what Qt's conversion lays out. Index 0 still maps to 0, so a caret at the very start stays at the start of the caller's text. An index at or past the end maps to the size of the source, as it does now.

In `elide` I leave the choice of the cut to `elidedText` and keep the trimming loop. After trimming, if `head` is a prefix of the decoded text, I take the matching bytes of the source and append the ellipsis. The prefix check is needed because Qt may add directional control characters when it shortens bidirectional text, and such a string has no direct counterpart in the source. In that case the present path, `head + ellipsis` encoded to UTF-8, remains the fallback.

`elidedText` can also return the text uncut, for example when rounding decides a width that is close to the limit. If that result does not end with an ellipsis and equals the decoded text, I return the source bytes themselves. If it does end with an ellipsis, it goes through the same trimming as before. The early return when the ellipsis alone is too wide stays where it is.

Well-formed text without a byte order mark keeps its results. For "aé" the table is 0, 1, 3, so index 1 gives 1 and index 2 gives 3, exactly as the comment says today. In `elide`, the source prefix and the re-encoded `head` are then the same bytes. The price is a table of offsets for each call of `hit_test` and for each text that `elide` has to shorten. That is small beside the text layout that both calls already do.

Tests should pin offsets rather than pixels. With 'a', 0xFF, 'b', a very large `x` should give 3, and an `x` near the boundary before 'b' should give 2. A marked "ab" should give 4 between its letters, and a text with an emoji should never give an offset inside the emoji's four bytes. For `elide`, a long name with a malformed byte near its start should come back as a byte prefix of the source plus the ellipsis, next to an ordinary name whose result is unchanged. The comment above `hit_test` describes the encoded prefix, so it has to be rewritten as well.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "qt_fonts.h"
 #include "vesk_ui/backend.h"
@@ -16,6 +17,68 @@
 using FontKey = std::tuple<float, int, bool, bool>;
 // The key has no DPI because this renderer always measures at the reference DPI.
 FontKey key_of(const FontSpec& f) { return {f.size, int(f.weight), f.italic, f.monospace}; }
+
+// A character and the number of source bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Reads the first character of a non-empty UTF-8 text. A byte that starts no well-formed sequence
+// counts as one U+FFFD of its own.
+CodePoint next_code_point(std::string_view text) {
+    const CodePoint malformed{0xFFFD, 1};
+    const auto lead = std::uint8_t(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return malformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return malformed;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = std::uint8_t(text[i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return malformed;
+    return {value, length};
+}
+
+// Text in UTF-16 that remembers where its units come from.
+struct DecodedText {
+    QString text;
+    // For each unit the byte where its character starts, then the size of the source.
+    std::vector<std::size_t> offsets;
+
+    // The source offset of a caret before unit `index`.
+    std::size_t byte_offset(qsizetype index) const {
+        if (index <= 0) return 0;
+        return index < text.size() ? offsets[std::size_t(index)] : offsets.back();
+    }
+};
+
+DecodedText decode(std::string_view source) {
+    DecodedText out;
+    out.text.reserve(qsizetype(source.size()));
+    out.offsets.reserve(source.size() + 1);
+    // Qt's own conversion drops a leading byte order mark, so it takes no unit here either.
+    std::size_t pos = source.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (pos < source.size()) {
+        const CodePoint c = next_code_point(source.substr(pos));
+        if (QChar::requiresSurrogates(c.value)) {
+            out.text += QChar(QChar::highSurrogate(c.value));
+            out.text += QChar(QChar::lowSurrogate(c.value));
+            out.offsets.push_back(pos);
+        } else {
+            out.text += QChar(char16_t(c.value));
+        }
+        out.offsets.push_back(pos);
+        pos += c.length;
+    }
+    out.offsets.push_back(source.size());
+    return out;
+}
 }  // namespace
 
 // Metrics per font and measured widths per font and text: lists measure the
@@ -64,13 +127,13 @@
 }
 
 // Returns a UTF-8 byte offset. A single line as wide as 1e7 keeps the text from wrapping.
-// xToCursor gives a UTF-16 index, which is turned back into bytes by encoding the prefix: in "aé",
-// index 1 gives 1, and index 2 gives all 3 bytes.
+// xToCursor gives a UTF-16 index, which is looked up in the offsets recorded while decoding: in
+// "aé", index 1 gives 1, and index 2 gives all 3 bytes. A malformed byte counts as one byte.
 std::size_t QtTextRenderer::hit_test(std::string_view text, const FontSpec& font, float x) const {
     if (text.empty() || x <= 0) return 0;
     auto& f = cache_->get(font);
-    QString s = qt::to_qstring(text);
-    QTextLayout layout(s, f.font, qt::reference_device());
+    const DecodedText decoded = decode(text);
+    QTextLayout layout(decoded.text, f.font, qt::reference_device());
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
@@ -80,9 +143,7 @@
     line.setLineWidth(1e7);
     layout.endLayout();
     int index = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-    if (index <= 0) return 0;
-    if (index >= s.size()) return text.size();
-    return std::size_t(s.left(index).toUtf8().size());
+    return decoded.byte_offset(index);
 }
 
 std::string QtTextRenderer::elide(std::string_view text, const FontSpec& font, float max_width) const {
@@ -92,15 +153,22 @@
     auto& f = cache_->get(font);
     // If not even the ellipsis fits, the result is empty.
     if (f.metrics.horizontalAdvance(ellipsis) > max_width) return {};
-    QString cut = f.metrics.elidedText(qt::to_qstring(text), Qt::ElideRight, qreal(max_width));
+    const DecodedText decoded = decode(text);
+    QString cut = f.metrics.elidedText(decoded.text, Qt::ElideRight, qreal(max_width));
     if (cut.isEmpty()) return {};
     // No dangling space before the ellipsis.
     if (cut.endsWith(ellipsis)) {
         // Spaces before the ellipsis are dropped: "Open …" becomes "Open…".
         QString head = cut.chopped(1);
         while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+        // The kept part is copied from the source, malformed bytes included. Qt may add
+        // directional controls to the head; then it is no prefix and is encoded instead.
+        if (decoded.text.startsWith(head)) {
+            return std::string(text.substr(0, decoded.byte_offset(head.size()))) + ellipsis.toStdString();
+        }
         cut = head + ellipsis;
     }
+    if (cut == decoded.text) return std::string(text);
     return cut.toStdString();
 }
 
